Several toolkit tests press the compile sheet's OK button and then wait for the "编译信息" window, and each spells out those steps itself. The rule that output files are complete once that window appears is explained twice, in different words. The test that compiles as CNT also polls for its two files before waiting for the window, so it would not notice the window appearing too early. Please have the tests that wait for a finished compile share one way of doing it, with the rule stated once, and have the CNT test require both files by the time the window is there.

Four places in these tests press "确定" in the compile sheet and then wait for the "编译信息" window. In two of them, the first compile of the unticking test and the compile in the save test, the button press and the window wait are adjacent lines. In the other two a comment sits between them, and the CNT test also has a file poll there. The sequence is the same operation each time: run the compile to its end and get the window that announces it.

The real cost is in the comments. The unticking test says that the output appears empty first and is written whole before the window, so a test should wait for the window and not for the file. The CNT test says that ".CNT" is written before ".PAT" and that the window follows them, yet it waits for the files first and for the window afterwards. Both comments describe one ordering rule, but the two tests act on it differently, and someone writing a new test has to guess which one to copy.

I put the sequence into a fixture method, compile(sheet), next to the method that opens the sheet. It returns the window handle, because the CNT test and the save test go on to use it as info, while the unticking test merely needs it to be nonzero. The ordering rule becomes the comment on that method, which is where someone about to read an output file will look.

A method with a return value cannot use ASSERT_TRUE, since a fatal gtest assertion returns void. If I turned the button check into a plain EXPECT_TRUE, a missing button would still be followed by the full window wait, which defaults to 10 seconds. So a failed press records a failure and returns 0 at once. A missing window is recorded by EXPECT_NE and also comes back as 0. Each caller keeps its ASSERT_NE against 0u, so the test still stops there. The price is that one problem gives two failure messages: one says what went wrong, and the other gives the line in the test.

In the CNT test the poll for the pair goes away, and two assertions after the window take its place. Suppose the CAD showed the window and wrote ".PAT" one second later. Under the present lines the poll runs for up to 10 seconds, sees both files after that second, then finds the window and carries on, so the wrong order passes. Under the new lines compile returns as soon as the window is found, file_exists for ".PAT" is false, and the test fails. The new check is therefore stricter, and it asks for exactly what the existing comment already claims about the order.

For a normal compile both versions agree. ".CNT" and ".PAT" exist, the window appears, info is nonzero, and reading the ".CNT" file gives the finished text. The difference is in the time allowed: today the files get up to 10 seconds and the window then gets its own wait, whereas now a single window wait covers the whole compile. That should be enough, because the unticking test already compiles with the box ticked and allows just that one wait.

I considered a method that also takes the expected extensions and polls for them. That would keep the file poll alive and hide which outputs each test expects. The expected files differ per test, ".CNT" with ".PAT" in one and ".HCD" in another, so those assertions belong in the tests. The method should know about the button and the window and nothing else. A test that presses OK and expects no finished compile, such as one with a hung CAD, should not use it either, because the missing window would count as a failure.

The tests themselves are what pins this down, so no separate test of the method is needed. What matters is that the handle is still checked in every caller, that the save test still gets info to close, and that the ".HCD" check still comes after the window. The pressed text stays "确定" and the awaited title stays "编译信息", so the CAD is driven with the same messages as today.

@@ -54,6 +54,20 @@
     return sheet;
   }
 
+  // Presses the sheet's OK button and waits for the window that ends the
+  // compile. An output file appears empty first and is written whole before
+  // that window: look at the files after this, never wait for them instead.
+  // 0, with the failure recorded, when the button or the window is missing.
+  Hwnd compile(Hwnd sheet) {
+    if (!invoke_button_command(sheet, {"确定"})) {
+      ADD_FAILURE() << "the compile sheet's OK button could not be pressed";
+      return 0;
+    }
+    const Hwnd info = wait_cad_window("编译信息");
+    EXPECT_NE(info, 0u) << "no window ending the compile appeared after OK";
+    return info;
+  }
+
   std::string output(const std::string& ext) {
     return dir_ + "\\前片" + ext;
   }
@@ -103,14 +117,11 @@
   EXPECT_EQ(current().send_message(box, platform::BM_GETCHECK, 0, 0), 1);
 
   // OK by message: the CAD compiles with what the sheet shows.
-  ASSERT_TRUE(invoke_button_command(sheet, {"确定"}));
-  // The CAD writes ".CNT" before ".PAT"; wait for the pair, and for the
-  // window that follows them, so neither is looked at half-written.
-  ASSERT_TRUE(platform::wait_until(
-      current().clock(),
-      [&] { return file_exists(output(".CNT")) && file_exists(output(".PAT")); }, 10.0, 0.05));
-  const Hwnd info = wait_cad_window("编译信息");
+  const Hwnd info = compile(sheet);
   ASSERT_NE(info, 0u);
+  // The CAD writes ".CNT", then ".PAT", and only then shows the window.
+  ASSERT_TRUE(file_exists(output(".CNT")));
+  ASSERT_TRUE(file_exists(output(".PAT")));
   const std::string cnt = read_file(output(".CNT"));
   EXPECT_NE(cnt.find("machine=H3-2\r\nwidth=60\r\npitch=7\r\ncnt=1"), std::string::npos) << cnt;
   EXPECT_TRUE(file_exists(output(".PAT")));
@@ -127,8 +138,7 @@
   // A compile as CNT leaves the box ticked in the next sheet.
   Hwnd sheet = open_sheet(main);
   ASSERT_TRUE(_hq_set_compile_dialog_fields(sheet, "", std::nullopt, std::nullopt, true).first);
-  ASSERT_TRUE(invoke_button_command(sheet, {"确定"}));
-  ASSERT_NE(wait_cad_window("编译信息"), 0u);
+  ASSERT_NE(compile(sheet), 0u);
   ASSERT_EQ(_yarn_close_dialogs({"编译信息"}, false, 2.0), 1);
   sheet = open_sheet(main);
   const Hwnd box = _hq_find_check_by_text(sheet, "编译为CNT");
@@ -145,10 +155,7 @@
   EXPECT_TRUE(bg_fill_open_dialog(open, scheme));
   EXPECT_TRUE(_yarn_wait_window_gone(open, 2.0));
 
-  ASSERT_TRUE(invoke_button_command(sheet, {"确定"}));
-  // The output appears empty first and is written whole before the window
-  // that follows it: wait for that window, not for the file.
-  ASSERT_NE(wait_cad_window("编译信息"), 0u);
+  ASSERT_NE(compile(sheet), 0u);
   ASSERT_TRUE(file_exists(output(".HCD")));
   const std::string hcd = read_file(output(".HCD"));
   EXPECT_NE(hcd.find("cnt=0\r\nscheme=" + scheme + "\r\n"), std::string::npos) << hcd.substr(0, 200);
@@ -246,8 +253,7 @@
   ASSERT_NE(main, 0u);
   const Hwnd sheet = open_sheet(main);
   ASSERT_TRUE(_hq_set_compile_dialog_fields(sheet, "H3-5", 60, 7, false).first);
-  ASSERT_TRUE(invoke_button_command(sheet, {"确定"}));
-  const Hwnd info = wait_cad_window("编译信息");
+  const Hwnd info = compile(sheet);
   ASSERT_NE(info, 0u);
   bg_close_info_dialog(info);
 
